The rz31grab benchmark counts failed runs in its figures. A capture that exits at once with an error still prints a ratio and enters the median, where it looks like a very fast one, and a failed series run still gives a pictures-a-second figure. Figures should come from successful runs alone, with each failed measurement reported on stderr and still counted as a failure, so the printed ratios can be trusted.

The present code looks at the result of `run` only to increment `failures`. It then uses the time regardless. For the series, `fps` is computed from `seconds - one_s` whether or not the two runs succeeded, and in the loop `seconds / wire_s` goes into `ratios` and is printed after every run. Counting the failure probably makes the benchmark exit with a non-zero status at the end, but the figures above it look like ordinary measurements, and a person comparing ratios reads those first.

A capture that fails early distorts the median in the flattering direction. Suppose a capture takes 1.3 times `wire_s` when it works, and one exits with status 1 after a tenth of `wire_s`. Today that prints a ratio of 0.100 and pushes 0.1 into `ratios`. If three of five captures fail that way, the middle value is 0.1, comfortably under the 1.35 target. With the new lines `ratios` holds only the two values of about 1.3, and the three failures appear as messages on stderr.

A program that cannot be started at all is worse, because `run` then has no time to give and leaves `*seconds` as it was. In the series both variables still hold their initial 0, so `fps` is `series` divided by zero, which prints as infinity and seems to beat the target of at least 0.99. In the loop, if an earlier run did start, `seconds` keeps the time of that run, so an old measurement is repeated as a new one. I considered having `run` reset `*seconds` to zero on failure, but a zero ratio would pull the median down just as wrongly. The caller has to decide on the status, and the comment above `run` should say that the time counts only when the status is 0.

For the series I keep both results as booleans, so both runs still happen and each failure still adds one to `failures`. The pictures-a-second line needs both times, since it is a difference, so it is printed only when both succeed; otherwise one message on stderr explains its absence. In the loop a failed capture is counted, named by its position among `singles`, and skipped before its time reaches `ratios`. I do not repeat failed captures to make up the number, because that would hide an unreliable program and could go on without end if it always fails. If every capture fails, `ratios` stays empty, so the code that prints the median has to cope with an empty vector; I still have to check that it does.

When everything succeeds, the lines printed here keep their text and their arithmetic. A check should therefore cover three cases: a normal run with the same output as before, a grab program that always exits with an error, which should give messages and no ratios from these lines, and one that fails on some captures only, where just the successful ones print a ratio.

@@ -37,7 +37,9 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Runs rz31grab with args; its exit status, and its wall time in *seconds.
+// Runs rz31grab with args; its exit status, or -1 when it did not start or was killed. Its wall
+// time is in *seconds, which counts only when the status is 0: a run that failed early looks
+// fast, and one that did not start leaves *seconds as it was.
 int run(const std::vector<std::string>& args, double* seconds) {
   std::vector<char*> argv = {const_cast<char*>(RZ31GRAB)};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -65,17 +67,27 @@
   }
   int failures = 0;
   double seconds = 0, one_s = 0;
-  failures += run({"-p", sim.pty, "-q", "--count", std::to_string(series + 1), "-o", dir + "/s-%02d.png"},
-                  &seconds) != 0;
-  failures += run({"-p", sim.pty, "-q", "-o", dir + "/one.png"}, &one_s) != 0;
-  const double fps = series / (seconds - one_s);
-  std::printf(
-      "--count %d less --count 1: %.3f s, %.3f pictures a second, ratio %.3f to the wire's %.3f "
-      "(target >= 0.99)\n",
-      series + 1, seconds - one_s, fps, fps * wire_s, 1 / wire_s);
-  std::vector<double> ratios;
+  const bool series_ok =
+      run({"-p", sim.pty, "-q", "--count", std::to_string(series + 1), "-o", dir + "/s-%02d.png"}, &seconds) == 0;
+  const bool one_ok = run({"-p", sim.pty, "-q", "-o", dir + "/one.png"}, &one_s) == 0;
+  if (!series_ok) ++failures;
+  if (!one_ok) ++failures;
+  if (series_ok && one_ok) {
+    const double fps = series / (seconds - one_s);
+    std::printf(
+        "--count %d less --count 1: %.3f s, %.3f pictures a second, ratio %.3f to the wire's %.3f "
+        "(target >= 0.99)\n",
+        series + 1, seconds - one_s, fps, fps * wire_s, 1 / wire_s);
+  } else {
+    std::fprintf(stderr, "rz31grab_bench: --count %d or --count 1 failed, no pictures a second\n", series + 1);
+  }
+  std::vector<double> ratios;  // of the captures that succeeded
   for (int i = 0; i < singles; ++i) {
-    failures += run({"-p", sim.pty, "-q", "-o", dir + "/one.png"}, &seconds) != 0;
+    if (run({"-p", sim.pty, "-q", "-o", dir + "/one.png"}, &seconds) != 0) {
+      ++failures;
+      std::fprintf(stderr, "rz31grab_bench: capture %d of %d failed, left out\n", i + 1, singles);
+      continue;
+    }
     ratios.push_back(seconds / wire_s);
     std::printf("one capture to a PNG: %.3f s, ratio %.3f to the wire's %.3f s\n", seconds, seconds / wire_s,
                 wire_s);
